The boot-log tests look at the file on the card only in spots. Where events are appended they compare the record texts but not the time stamps or the unused rest of the file, and most event codes never go through the driver to the card. The boot and power-off counts are compared where both are 1, so mixing them up would pass. Check the complete file after appended events, a restart, a damaged header and a removed file, cover every valid event code, and count over several runs and after the window has rolled.

The boot log is a fixed-size file: a header record with the count, then 50-byte records, then zero bytes. The tests that append events read this file back, but each looks at its own selection of it. The append test compares the header and the `Text` of six records. The test for a removed file compares the size, the header and records 2 and 3, and leaves record 1 alone. The damaged-header test does look at the zero bytes behind its single record.

The `Text` helper explains part of the gap. It starts at `record.substr(22)` and stops at the first zero byte. The 21 characters of the stamp, the space behind it and any bytes after the first zero are therefore ignored. A record with a broken stamp, or with garbage after the padding starts, gives the same `Text` as a good one.

Take "DRIVE TO PARK 0.0V 045`C " in record 5, which has 25 characters. With the stamp, the space and the line end it fills 49 bytes, and byte 49 stays zero. The present loop accepts the record from its text, and two extra lines look at bytes 48 and 49. For the other five records the loop says nothing about the stamp, so a stamp of 21 spaces would pass there.

The counts have a sharper problem. In the append test the second start reports `bootCount:1, offCount:1`. Two equal numbers cannot show which output holds which count. A driver that swaps the two outputs would pass, and so would one that stops at the first match of each kind. The test needs histories in which the two numbers differ and exceed one.

Coverage of the event codes is the third gap. The texts themselves are probably well covered by a direct test of `BootLogText`, but that says nothing about what `BootLogPush` stores for a given code. The append test puts only a handful of codes on the card. The header of the driver documents codes 0 to 31, with 16 and 17 having no text, so the full set is small enough to push in one run.

I want one description of a correct file instead of another set of spot checks. `ExpectBootLog` takes the expected texts in order and reads the file through `Boot()`. It checks the size, the header built from the number of texts, every record, and the zero bytes to the end. For a record it first checks that the first 21 characters have the stamp's shape. It then rebuilds the full 50 bytes from that stamp, a space, the text and the line end through `Padded`, and compares them whole.

I take the stamp from the record because the wall-clock time is not fixed in these tests. The shape check keeps that from being circular: any real stamp is accepted, but something that is not a stamp fails. For the 25-character text `Padded` supplies the final zero byte, and for a 26-character text the record is full. I still keep the two explicit byte checks on record 5, since they state that case directly.

An alternative is to compare the card with `GetBootLogImage`. I decide against it, because that compares the driver with itself: an error made in the image before it is written would appear on both sides. Texts supplied by the test are an independent expectation. For the boot record I keep the literal text in `kBootText`, so the expected voltage, temperature and channel count stay spelled out wherever a test starts the log.

For the run over all codes I do want `BootLogText` to supply the expectation, through a small `EventText` helper fixed at 0.0 V, 45 C and one channel. Copying a table of thirty texts here would only duplicate the definition. What this test pins down is that the driver passes the code and the value through, appends in order, and stores each event exactly once. The value is 0x2a, so codes that print a value have something recognisable to show.

Codes 1 to 31 without 16 and 17 are 29 events, which makes 30 records with the boot record. The header must then say 30, and the zero bytes must begin at offset 1550. I leave the two codes without a text out of this run, because the expected file would then rest on an assumption about whether their padded "UNKNOWN" is stored. All events use subtype 0, since the driver's header says that subtype 1 ends the run and the later events are then only printed.

The counting test goes through four runs on the same card. The first ends with OFF-KEY, the second has no closing event, as after a power cut, the third ends with OFF-DC OUT, and the fourth is cut again. Their starts must report 0 and 0, 1 and 1, 2 and 1, and 3 and 2. At the fourth start the file holds 8 records, so the printed line must read `total count:8, bootCount:3, offCount:2`. Swapped outputs fail at the third start, which the present test makes only without the count flag. After each run the whole file is compared, so a restart that damages earlier records also fails.

The full window needs a different check, because `ExpectBootLog` assumes that the records are known texts followed by zeros. In the present lines, after PARK ON, only record 1 and record 800 are compared beside the header. I compare the 798 surviving old records as one block with records 3 to 800 of the starting image, and record 799 with the boot record that was at 800 before. A shift that went wrong in the middle is then caught. The next start must count one boot and no power-off in the 800 records, and the header must stay at 800.

In the damaged-header loop the shared check replaces the size, header, text and zero-byte comparisons, and it adds the stamp and the padding. The messages there carry `header`, so I put the value into a `SCOPED_TRACE` to keep a failure attributable to its input. One small difference is that a wrong file size now ends the helper and not the whole test, so the remaining headers are still tried. The test after a removed file now covers record 1 as well, which shows that the complete image comes back and not only the latest events.

The latch test gains the same check at its end: after the restart the file must hold the boot record, the event that ended the first run and the new boot record, so the events that were only printed have left no trace. Nothing in the driver has to change for any of this. What remains to be checked by a run is the cost of the additional synchronous writes, which is probably small at a few dozen writes of 49152 bytes.

@@ -37,6 +37,9 @@
 
 constexpr int kMsgKey = 47234723;
 const char kDir[] = "/mnt/mmc/CONFIG/";
+// The boot record's text without a battery driver, at 45 C, one channel.
+const char kBootText[] = "BOOT 0.0V 045`C 1CH      ";
+
 // A line's text after its "[YYYY/MM/DD-hh:mm:ss]" stamp, or the whole line
 // marked when it has none.
 std::string After(const std::string& line)
@@ -144,6 +147,30 @@
     {
         const std::string t = record.substr(22);
         return t.substr(0, t.find('\0'));
+    }
+    // The text of an event under the conditions of Make: 0.0 V, 45 C, one
+    // channel.
+    static std::string EventText(int type, int value = 0)
+    {
+        char text[64];
+        EXPECT_TRUE(BootLogText(type, value, 0.0f, 45, 1, text, sizeof text)) << type;
+        return text;
+    }
+    // The whole boot log on the card: the header with the count, a stamped
+    // record for each text in order, zero bytes up to the end of the file.
+    void ExpectBootLog(const std::vector<std::string>& texts) const
+    {
+        const std::string image = Boot();
+        ASSERT_EQ(image.size(), size_t(BOOT_LOG_SIZE));
+        EXPECT_EQ(Record(image, 0), Header(int(texts.size())));
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const std::string record = Record(image, int(i) + 1);
+            const std::string stamp = record.substr(0, 21);
+            EXPECT_TRUE(bbtest::HasShape(stamp, "[dddd/dd/dd-dd:dd:dd]")) << "record " << i + 1 << ": " << record;
+            EXPECT_EQ(record, Padded(stamp + " " + texts[i] + "\r\n")) << "record " << i + 1;
+        }
+        const size_t used = (texts.size() + 1) * BOOT_LOG_RECORD_SIZE;
+        EXPECT_EQ(image.substr(used), std::string(BOOT_LOG_SIZE - used, '\0')) << "behind the last record";
     }
     int Enable()
     {
@@ -253,11 +280,13 @@
     log_->BootLogPush(0, BOOT_LOG_DRIVE_TO_PARK, 0);
     log_->BootLogPush(1, BOOT_LOG_OFF_KEY, 0);
     std::string image = Boot();
-    EXPECT_EQ(Record(image, 0), Header(6));
-    const char* texts[] = {"BOOT 0.0V 045`C 1CH      \r\n",  "DRIVE ON                  \r\n",
-                           "START-ERROR:0012          \r\n", "START-ERROR               \r\n",
-                           "DRIVE TO PARK 0.0V 045`C \r\n",  "OFF-KEY                   \r\n"};
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(Text(Record(image, i)), texts[i - 1]) << i;
+    std::vector<std::string> texts = {kBootText,
+                                      "DRIVE ON                  ",
+                                      "START-ERROR:0012          ",
+                                      "START-ERROR               ",
+                                      "DRIVE TO PARK 0.0V 045`C ",
+                                      "OFF-KEY                   "};
+    ExpectBootLog(texts);
     // A 25-character text: the record's last byte stays zero.
     EXPECT_EQ(Record(image, 5)[48], '\n');
     EXPECT_EQ(Record(image, 5)[49], '\0');
@@ -270,10 +299,8 @@
     EXPECT_EQ(offs, 1);
     EXPECT_THAT(cap_.Text(), HasSubstr("[BOOT LOG] /mnt/mmc/CONFIG/boot.log exist\n"));
     EXPECT_THAT(cap_.Text(), HasSubstr("[BOOT LOG] total count:6, bootCount:1, offCount:1\n"));
-    image = Boot();
-    EXPECT_EQ(Record(image, 0), Header(7));
-    EXPECT_EQ(Text(Record(image, 6)), texts[5]);
-    EXPECT_EQ(Text(Record(image, 7)), texts[0]);
+    texts.push_back(kBootText);
+    ExpectBootLog(texts);
     // Without the count flag the outputs are left alone.
     Restart();
     boots = offs = -1;
@@ -302,7 +329,59 @@
     // The next start writes again.
     Restart();
     ASSERT_EQ(Enable(), 1);
-    EXPECT_EQ(Record(Boot(), 0), Header(3));
+    ExpectBootLog({kBootText, EventText(BOOT_LOG_RESET_DRIVE), kBootText});
+}
+
+TEST_F(LogDriver, EveryEventCodeReachesTheCardAsOneRecord)
+{
+    Make();
+    ASSERT_EQ(Enable(), 1);
+    std::vector<std::string> texts = {kBootText};
+    for (int type = BOOT_LOG_DRIVE_ON; type <= BOOT_LOG_SLEEP_IN; ++type) {
+        if (type == 16 || type == 17) continue;  // codes without a text
+        log_->BootLogPush(0, type, 0x2a);
+        texts.push_back(EventText(type, 0x2a));
+    }
+    ASSERT_EQ(texts.size(), 30u);
+    ExpectBootLog(texts);
+}
+
+// Runs that end with a power-off event and runs cut short: the two counts
+// drift apart, and every start finds the records of all runs before it.
+TEST_F(LogDriver, BootsAndPowerOffsAreCountedOverSeveralRuns)
+{
+    Make();
+    const struct Run {
+        int event;
+        int end;          // the event that ends the run, -1: the power is cut
+        int boots, offs;  // the counts its start reports
+    } runs[] = {
+        {BOOT_LOG_DRIVE_ON, BOOT_LOG_OFF_KEY, 0, 0},
+        {BOOT_LOG_PARK_ON, -1, 1, 1},
+        {BOOT_LOG_DRIVE_ON, BOOT_LOG_OFF_DC_OUT, 2, 1},
+        {BOOT_LOG_WIFI_IN, -1, 3, 2},
+    };
+    std::vector<std::string> texts;
+    for (const Run& run : runs) {
+        SCOPED_TRACE("start with " + std::to_string(texts.size()) + " records");
+        Restart();
+        cap_.Take();
+        int boots = 0, offs = 0;
+        ASSERT_EQ(log_->BootEnable(1, 0, &boots, &offs), 1);
+        EXPECT_EQ(boots, run.boots);
+        EXPECT_EQ(offs, run.offs);
+        EXPECT_THAT(cap_.Text(), HasSubstr("[BOOT LOG] total count:" + std::to_string(texts.size()) +
+                                           ", bootCount:" + std::to_string(run.boots) +
+                                           ", offCount:" + std::to_string(run.offs) + "\n"));
+        texts.push_back(kBootText);
+        log_->BootLogPush(0, run.event, 0);
+        texts.push_back(EventText(run.event));
+        if (run.end >= 0) {
+            log_->BootLogPush(1, run.end, 0);
+            texts.push_back(EventText(run.end));
+        }
+        ExpectBootLog(texts);
+    }
 }
 
 TEST_F(LogDriver, The801stEventDropsTheOldestRecord)
@@ -329,6 +408,19 @@
     EXPECT_EQ(Record(Boot(), 0), Header(800));
     EXPECT_EQ(Record(Boot(), 1), Record(image, 3));
     EXPECT_EQ(Text(Record(Boot(), 800)), "PARK ON                   \r\n");
+    // All records between have moved up, the boot record behind them.
+    const std::string rolled = Boot();
+    const size_t kept = 798 * BOOT_LOG_RECORD_SIZE;
+    EXPECT_EQ(rolled.substr(BOOT_LOG_RECORD_SIZE, kept), image.substr(3 * BOOT_LOG_RECORD_SIZE, kept));
+    EXPECT_EQ(Record(rolled, 799), Record(after, 800));
+    // The next start counts over the full window and keeps its size.
+    Restart();
+    int boots = 0, offs = 0;
+    ASSERT_EQ(log_->BootEnable(1, 0, &boots, &offs), 1);
+    EXPECT_EQ(boots, 1);
+    EXPECT_EQ(offs, 0);
+    EXPECT_THAT(cap_.Text(), HasSubstr("[BOOT LOG] total count:800, bootCount:1, offCount:0\n"));
+    EXPECT_EQ(Record(Boot(), 0), Header(800));
 }
 
 TEST_F(LogDriver, ADamagedHeaderStartsANewBootLog)
@@ -340,12 +432,8 @@
         Make();
         cap_.Take();
         ASSERT_EQ(Enable(), 1) << header;
-        const std::string after = Boot();
-        ASSERT_EQ(after.size(), size_t(BOOT_LOG_SIZE)) << header;
-        EXPECT_EQ(Record(after, 0), Header(1)) << header;
-        EXPECT_EQ(Text(Record(after, 1)), "BOOT 0.0V 045`C 1CH      \r\n") << header;
-        EXPECT_EQ(after.substr(2 * BOOT_LOG_RECORD_SIZE), std::string(BOOT_LOG_SIZE - 2 * BOOT_LOG_RECORD_SIZE, '\0'))
-            << header;
+        SCOPED_TRACE(std::string("header '") + header + "'");
+        ExpectBootLog({kBootText});
         EXPECT_THAT(cap_.Text(), HasSubstr("[BOOT LOG] /mnt/mmc/CONFIG/boot.log header is damaged. new boot log\n"))
             << header;
     }
@@ -358,11 +446,7 @@
     log_->BootLogPush(0, BOOT_LOG_DRIVE_ON, 0);
     ASSERT_EQ(std::remove(sb_.path(std::string(kDir) + BOOT_LOG_FILE).c_str()), 0);
     log_->BootLogPush(0, BOOT_LOG_WIFI_IN, 0);
-    const std::string image = Boot();
-    ASSERT_EQ(image.size(), size_t(BOOT_LOG_SIZE));
-    EXPECT_EQ(Record(image, 0), Header(3));
-    EXPECT_EQ(Text(Record(image, 2)), "DRIVE ON                  \r\n");
-    EXPECT_EQ(Text(Record(image, 3)), "WIFI IN                   \r\n");
+    ExpectBootLog({kBootText, "DRIVE ON                  ", "WIFI IN                   "});
     // A card folder that cannot take the file: the save gives up.
     ASSERT_EQ(std::remove(sb_.path(std::string(kDir) + BOOT_LOG_FILE).c_str()), 0);
     ASSERT_EQ(std::system(("rm -rf '" + sb_.path("/mnt/mmc/CONFIG") + "'").c_str()), 0);
